The about dialog shows the version and the contact, but it offers no command for taking that text elsewhere. Selecting it with the mouse is no way out, because a click on the window closes it. Add a "Copy" button, also reachable with the platform's copy shortcut, that puts the version and the contact on the clipboard and leaves the dialog open. Close should stay first in the tab order.

The button row of the about dialog holds a stretch and `close`, and the only thing a person can do there is call `window.closeByUser()`. The version and the contact are what someone needs when writing to ask for help, yet they have to be retyped. Making the labels selectable would not help with the mouse, because `frmAbout` closes on a click anywhere on it, so the first press of a selection would probably end the dialog.

A push button avoids this, since a `QPushButton` accepts the mouse events it handles and does not pass them on to the window. I expect the click therefore never reaches the handling that closes the dialog, but this depends on how `bindWindow` watches the widget and still has to be checked. The button does not go through the `Binder`, because it has no counterpart in `frmAbout`. `close` is already made the same way, as a plain widget with a lambda, so I follow that pattern, including `setAutoDefault(false)`.

The text comes from the captions of `lblVersion` and `lblContact`, read at the moment of the click, so it matches the current state of the window object. A caption can contain a doubled ampersand, which `plain` turns into a single one. Suppose the version caption is "Version 3" and the contact caption is "Support && Sales\nRoom 4". Under the present lines, Ctrl+C has no button to act on in this row and the clipboard keeps whatever it held. Under the new lines, the clipboard receives "Version 3", a blank line, "Support & Sales" and "Room 4". I leave out the disclaimer and the line that introduces the contact, because neither is needed in a message asking for help.

The order of the row needs care. "Copy" belongs at the left, away from "Close", but widgets normally enter the focus chain in layout order, so "Copy" would come first and could take the initial focus. Someone who opens the dialog and presses Space would then copy instead of closing. `QWidget::setTabOrder(close, copy)` keeps Close ahead, and it has to run after `addLayout`, when both buttons belong to the same window. The shortcut comes from `QKeySequence::Copy`, so it follows the platform, and the tool tip shows it in native notation. Because "Copy" shares the existing row, the dialog should hardly need more height, and `fitHeight` still runs after the row is in place.

A test should build the dialog with a contact that contains "&&" and a line break, click "Copy", and compare the clipboard with the expected text. It should also check that the window is still open afterwards, that the shortcut gives the same result as the click, and that Tab goes from Close to Copy. A real mouse click on the button is worth including, since calling `click()` alone would not reveal a mouse event that closes the window.

@@ -8,8 +8,10 @@
  */
 #include "desktop/Dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +62,12 @@
 
   std::vector<double> percentages_;
 };
+
+// What the about dialog puts on the clipboard: the version, a blank line and the lines of the contact.
+// The captions are read on each call, so the text is the one that the window shows at that time.
+QString aboutText(const frmAbout& window) {
+  return plain(window.lblVersion.caption()) + QStringLiteral("\n\n") + plain(window.lblContact.caption());
+}
 
 }  // namespace
 
@@ -171,10 +179,22 @@
   close->setAutoDefault(false);
   // Closing goes through the window's closeByUser and not through the widget itself.
   QObject::connect(close, &QPushButton::clicked, made.widget, [&window] { window.closeByUser(); });
+  // A click on the window closes it, so its texts cannot be selected with the mouse. This button copies
+  // them instead and leaves the window open.
+  auto* copy = new QPushButton(QObject::tr("Copy"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QObject::tr("Copy the version and the contact (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, made.widget,
+                   [&window] { QGuiApplication::clipboard()->setText(aboutText(window)); });
   auto* line = new QHBoxLayout;
+  line->addWidget(copy);
   line->addStretch();
   line->addWidget(close);
   made.body->addLayout(line);
+  // Copy stands on the left, but Close stays the first button that the keyboard reaches.
+  QWidget::setTabOrder(close, copy);
   fitHeight(made.widget, made.widget->width());
   return made.widget;
 }
